The trust card and drawer can show nonsense when an update state or app record holds blank or impossible values. A failure without a message shows "?", a blank status, skip reason or quit refusal leaves the detail blank, and a bad queue position reads like "0 of 0". White space counts as trust evidence, a negative community count can reach the verdict, and versions differing only in build look identical. Blank registry names and stray underscores spoil vendor names. Show plain wording or the distinguishing text in these cases, and keep well-formed input as it is.

The presenter turns an update state and an app record into text that a person reads, and it mostly trusts both to be well formed. In the branches for queued, running, skipped, failed and quitDenied, the payload goes straight into the detail of the verdict. When the payload is empty or out of range, the card still shows a confident title, but the line below it says nothing or says something odd. The cause is the same in each branch: no check stands between the value and the wording.

The failed branch is the most visible case. It passes updateState.text() through PosturePresenter::shortVersion with a limit of 88, and shortVersion is made for version texts, so it answers "?" when the text is empty. With UpdateState::failed(QString()), an app that is still outdated and no incident, the card therefore reads "Update failed" with "?" as its detail. Under the new code the same state gives "No details were reported", while an ordinary message still goes through the same cut at 88 characters.

There is a second way to lose the failure message. shortVersion also removes build suffixes, so a message that consists of nothing but a bracketed hash probably comes back blank although it was not blank before. For that reason failureText tests the message before the cut and passes the result through textOr after the cut. Testing afterwards alone would not work, because by then an empty message has already become "?", which is not blank.

Running, skipped and quitDenied are simpler, since they show the state's text unchanged. I give each of them its own fallback: "No status reported yet", "No reason was given" and "The app is still running". I considered one central fallback chosen by AppTrustState inside presentation(), but skipped and quitDenied both map to AppTrustState::skipped and need different words. A small textOr helper used in each branch keeps the wording beside the title that it explains.

Another option is to leave the detail absent, because AppTrustPresentation::detail is an optional. I decide against that. Today presentation() always fills the field, and code that draws the card probably relies on that in places I would have to check first. A short sentence also tells the user more than a missing line does. Non-blank texts are returned exactly as they came, including any spaces around them, so ordinary states look as they do now.

For queued, the present code joins position and total without looking at them. UpdateState documents the position as 1-based, and both numbers default to 0, so queued(0, 0) reads "0 of 0" and queued(4, 3) reads "4 of 3". Neither describes a place in a queue. queuePlace accepts a position from 1 up to and including the total, and it answers "Waiting for its turn" otherwise. That single pair of comparisons also covers a zero or negative total, because no position of at least 1 can then fit. Position 2 of total 5 still reads "2 of 5".

I do not clamp the queue numbers into range. Turning 4 of 3 into "3 of 3" would state a place that nobody reported, which is worse than saying that the app waits. The state and the title "Queued" stay the same, so only the detail changes for such input.

The version pair has a subtler problem. versions() shortens both sides to 20 characters and drops build suffixes, which is right for most apps. If current_version is "4.2,100" and latest_version is "4.2,101", both sides shorten to "4.2" and the card says "4.2 → 4.2", which looks like a mistake. The new code notices that the shortened texts are equal and shows "4.2,100 → 4.2,101" instead.

The full texts still need a bound, because a record may carry something very long. PlainText::forField is the limit meant for one field of a record, so I use it there after trimming. If the two full texts are equal as well, their length adds nothing and the shortened pair stays. A version that is absent or blank also keeps the present output with its "?", since that mark already says that the version is unknown.

In evidenceLines the conditions use hasText, which rejects only absent and empty text. A last_team_id of two spaces therefore yields "Team ID continuity recorded", and a last_cdn_domain of two spaces yields "Source domain: " followed by nothing readable. Those lines claim evidence that is not there. The three conditions now use isBlank, so such fields count as missing, and a record with no other evidence and no community count falls to the placeholder line. I leave hasText itself alone, because other rules probably depend on its exact meaning and this is about what is displayed.

The community count needs one guard. AppTrustPresentation documents collaborationCount as never negative, yet presentation() copies whatever it is given, and settled() is a public function that takes the count as an argument. Calling settled() with -2 can hand -2 on to the card. Limiting the value in presentation() covers every verdict built there, whoever supplies the number, and it leaves a count of 0 or more unchanged. The guard uses std::max, so I include the standard algorithm header explicitly.

vendorDisplayName already treats a key of only spaces as absent, but it replaces underscores after that test. A key of "___" passes the test, becomes three spaces and leaves the name blank. A key of "_acme__updater" ends up with a leading space and a double space. Simplifying the white space after the replacement gives "Acme Updater" for the second key, and an empty result for the first key now falls back to "vendor updater". A registry entry whose display name is blank no longer wins over the key either.

The registry stays first in that order, and its non-blank names are returned untouched, because they are written for display. An ordinary key such as "acme_updater" still becomes "Acme Updater". I keep the shared fallback text in one local constant, so that the two places that return it cannot drift apart.

Tests should pin both sides of each boundary. For the queue that means positions 0, 1, total and total + 1. For the state texts it means an empty text, a text of spaces, and a normal one that must come through unchanged. The version cases are a pair that differs only in its build, an identical pair and a pair with one side missing. I would add blank evidence fields next to a filled one, a direct settled() call with a negative count, and vendor keys made of underscores alone or with stray ones.

@@ -13,6 +13,8 @@
 #include "platform/PlainText.h"
 #include "records/UpdateMechanism.h"
 
+#include <algorithm>
+
 namespace {
 
 // Absent and empty text count alike as no text.
@@ -21,11 +23,61 @@
     return text && !text->isEmpty();
 }
 
-// Each version is cut to 20 characters by shortVersion before the arrow joins them.
+// Stricter than hasText(): white space alone shows nothing to a reader, so it is blank too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || isBlank(*text);
+}
+
+// The text exactly as given, or the fallback when it is blank.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+// For example, position 2 of total 5 reads "2 of 5". A position outside 1 to total names no place
+// in the queue, so no numbers are shown for it.
+QString queuePlace(qint64 position, qint64 total)
+{
+    if (position < 1 || position > total)
+        return QStringLiteral("Waiting for its turn");
+    return QString::number(position) + QStringLiteral(" of ") + QString::number(total);
+}
+
+// The failure text cut to 88 characters. shortVersion answers "?" for an empty text and removes
+// build suffixes, which may be all a message holds, so blankness is tested before and after the
+// cut.
+QString failureText(const QString &message)
+{
+    const QString fallback = QStringLiteral("No details were reported");
+    if (isBlank(message))
+        return fallback;
+    return textOr(PosturePresenter::shortVersion(message, 88), fallback);
+}
+
+// Each version is cut to 20 characters by shortVersion before the arrow joins them. Two versions
+// that differ only in what the cut leaves out, such as "4.2,100" and "4.2,101", are shown in full
+// instead, up to the length of a record field.
 QString versions(const AppRecord &app)
 {
-    return PosturePresenter::shortVersion(app.current_version, 20) + QStringLiteral(" → ")
-        + PosturePresenter::shortVersion(app.latest_version, 20);
+    const QString arrow = QStringLiteral(" → ");
+    const QString current = PosturePresenter::shortVersion(app.current_version, 20);
+    const QString latest = PosturePresenter::shortVersion(app.latest_version, 20);
+    const QString shortened = current + arrow + latest;
+    // A missing version keeps its "?", even when both are missing.
+    if (current != latest || isBlank(app.current_version) || isBlank(app.latest_version))
+        return shortened;
+    const QString fullCurrent = PlainText::forField(app.current_version->trimmed());
+    const QString fullLatest = PlainText::forField(app.latest_version->trimmed());
+    // Texts that are equal in full as well gain nothing from their length.
+    if (fullCurrent == fullLatest)
+        return shortened;
+    return fullCurrent + arrow + fullLatest;
 }
 
 // A count of 1 gives "Verified by 1 endpoint"; a count of 3 gives "Verified by 3 endpoints".
@@ -44,7 +96,9 @@
     result.title = title;
     result.detail = detail;
     result.evidence = evidence;
-    result.collaborationCount = collaborationCount;
+    // settled() can be called directly with any count, so the promise that the presentation's
+    // count is never negative is kept here.
+    result.collaborationCount = std::max<qint64>(collaborationCount, 0);
     result.mechanismLabel = mechanism;
     return result;
 }
@@ -145,17 +199,18 @@
     // the self-updating texts.
     switch (updateState.kind()) {
     case UpdateState::Kind::queued:
-        // For example, position 2 of total 5 reads "2 of 5".
         return verdict(AppTrustState::queued, QStringLiteral("Queued"),
-                       QString::number(updateState.position()) + QStringLiteral(" of ")
-                           + QString::number(updateState.total()));
+                       queuePlace(updateState.position(), updateState.total()));
     case UpdateState::Kind::running:
-        return verdict(AppTrustState::updating, runningTitle(action), updateState.text());
+        // The work may start before the engine has sent a status.
+        return verdict(AppTrustState::updating, runningTitle(action),
+                       textOr(updateState.text(), QStringLiteral("No status reported yet")));
     // With an incident, the registry's cause replaces the state's own text.
     case UpdateState::Kind::skipped:
         if (incident)
             return verdict(AppTrustState::skipped, QStringLiteral("Update skipped"), registry.cause(incident->code));
-        return verdict(AppTrustState::skipped, QStringLiteral("Skipped"), updateState.text());
+        return verdict(AppTrustState::skipped, QStringLiteral("Skipped"),
+                       textOr(updateState.text(), QStringLiteral("No reason was given")));
     case UpdateState::Kind::failed:
         // A failed update on an app that is no longer outdated does not show the failure text; it
         // reads as unverified until the next scan.
@@ -167,12 +222,12 @@
             return verdict(AppTrustState::failed, QStringLiteral("Update skipped"), registry.cause(incident->code));
         if (incident)
             return verdict(AppTrustState::failed, QStringLiteral("Update failed"), registry.cause(incident->code));
-        // With no incident, the state's failure text is cut to 88 characters.
-        return verdict(AppTrustState::failed, QStringLiteral("Update failed"),
-                       PosturePresenter::shortVersion(updateState.text(), 88));
+        // With no incident, the state's own failure text is shown, shortened by failureText().
+        return verdict(AppTrustState::failed, QStringLiteral("Update failed"), failureText(updateState.text()));
     case UpdateState::Kind::quitDenied:
         // A refusal to quit maps to the skipped state, so its tone is neutral.
-        return verdict(AppTrustState::skipped, QStringLiteral("Couldn't quit it"), updateState.text());
+        return verdict(AppTrustState::skipped, QStringLiteral("Couldn't quit it"),
+                       textOr(updateState.text(), QStringLiteral("The app is still running")));
     case UpdateState::Kind::idle:
         if (auto own = selfUpdating())
             return *own;
@@ -226,15 +281,17 @@
 }
 
 // Lines follow a fixed order: team, checksum, domain, consensus. The placeholder line appears only
-// when none of these applies.
+// when none of these applies. A field of white space alone records nothing, so it gives no line;
+// for example, a domain of two spaces would otherwise read "Source domain: " with no domain after
+// it.
 QStringList evidenceLines(const AppRecord &app, qint64 collaborationCount)
 {
     QStringList lines;
-    if (hasText(app.last_team_id))
+    if (!isBlank(app.last_team_id))
         lines << QStringLiteral("Team ID continuity recorded");
-    if (hasText(app.last_sha256))
+    if (!isBlank(app.last_sha256))
         lines << QStringLiteral("Checksum captured");
-    if (hasText(app.last_cdn_domain))
+    if (!isBlank(app.last_cdn_domain))
         lines << QStringLiteral("Source domain: ") + PlainText::forField(*app.last_cdn_domain);
     if (collaborationCount >= 1)
         lines << QStringLiteral("Community checksum consensus: ") + QString::number(collaborationCount);
@@ -293,14 +350,22 @@
 
 QString vendorDisplayName(const AppRecord &app, const VendorUpdaters &vendorUpdaters)
 {
+    const QString unnamed = QStringLiteral("vendor updater");
     // The key is trimmed, so a name of only spaces counts as absent.
     const QString key = app.vendor_updater_name.value_or(QString()).trimmed();
     if (key.isEmpty())
-        return QStringLiteral("vendor updater");
-    if (const std::optional<QString> name = vendorUpdaters.displayName(key))
+        return unnamed;
+    // A registry entry with a blank display name counts as no entry.
+    const std::optional<QString> name = vendorUpdaters.displayName(key);
+    if (!isBlank(name))
         return *name;
-    // With no registry entry, underscores become spaces before capitalisation.
-    return ModelText::capitalized(PlainText::forField(key).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    // With no registry entry, underscores become spaces before capitalisation. Underscores at the
+    // ends or in a row leave no extra spaces; for example, "_acme__updater" gives "Acme Updater".
+    const QString readable = PlainText::forField(key).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    // A key of underscores alone has nothing left to show.
+    if (readable.isEmpty())
+        return unnamed;
+    return ModelText::capitalized(readable);
 }
 
 } // namespace AppTrustPresenter
